The join's checks on objects that C stores without a reference cover each decision only in its simplest form. They do not say what happens when two reasons apply to the same object, when the table of C facts speaks of it, when the call takes a completion callback, when nothing binds the function, when the facts omit the function, or when the written import orders the arguments differently. We want these cases pinned, with the counts that go with them, because an object settled by the wrong reason hides a wrapper that may free what C still uses.

The test of objects reads a small namespace and its reading in C, and expects four flags: `self` of `lend_thing_watch` undecided, `other` recorded, `self` of `lend_thing_walk` left, and `thing` of `lend_adopt` pending. Its counts follow from that: one recorded, one left, one undecided and one pending. Each decision appears once, and each flag has at most one thing that could decide it.

That is the weakness. The join tries its reasons in an order: a row of the table, then the judge's record, then the rule of asynchronous calls, then the absence of a binding, then the pending list. If two of the later branches changed places, a fixture in which only one reason ever holds for an object would still give these four flags and these counts.

The asynchronous rule deserves the most care. A string lent to a call with a completion callback lives until that callback has run, but an object is held only for the call itself, so the callback must not settle it. The fixture has no such function, so I add `lend_send_async`, which takes a `thing`, a `callback` of type `Gio.AsyncReadyCallback` and `user_data`. Its facts say `keep|0|block|global`, and the expected decision is `Undecided`. Under a join that let the rule cover objects, the same input would come out as `AsyncRule`, so I also expect `byAsyncRule` to be 0.

Two other decisions have no object case in this fixture. For the table I reuse `gtk_widget_set_accel_path` with its argument `accel_path`, because the table already has a row of kind `Copied` for that pair, which the lookup by symbol finds whatever namespace the function stands in. Typing the argument as a `Thing` makes the flag an object's, and the row must still decide it. For the binding, `lend_forget` is read in C but left out of `bound`, so its flag must be `NotBound`.

`lend_thing_attach` covers a function that the reading has and the facts do not. In that situation only the strongest place of the verdict is known. Its `self` is `contents@global` and its `other` is `block@arg0`, so `other` alone is flagged. I leave its record out of the facts deliberately and say so in the comment above them, since otherwise it would look like an oversight.

`lend_swap` is about trust in positions. The GIR gives `first, second`, while its entry in `bound` gives `second, first`. C keeps both arguments, so a join that ignored the mismatch would flag both. The expected outcome is no flag and a single fault with the text `lend_swap: the written import names the arguments (second, first), the GIR (first, second)`. I compare the whole message, because the two orders are exactly what a person needs in order to repair the import.

With these functions the flags go from four to eight. The new ones stand between `lend_thing_walk` and `lend_adopt`, in the order of the document, so the existing look-ups of `r.flags[1]` and `r.flags[2]` still name the recorded and the left object. The undecided count goes from 1 to 3: `self` of `lend_thing_watch`, `other` of `lend_thing_attach`, and `thing` of `lend_send_async`. Recorded, left and pending stay at 1 each.

Precedence could be tested in the same fixture by giving the judge's records more entries, for instance a record of `accel_path` that the row makes superfluous. I prefer not to. A record that settles nothing is probably reported somewhere as stale, and mixing that into this fixture would blur what it shows. Calling `joining::decide` directly keeps each combination on one line and lets me look at the `used` marks as well.

So a second test lists combinations of a table row, a judge's record, a binding and a pending entry. As one example, take an object with a row, a record, no binding and a pending entry: it must be `TableRow`, with `flag.recorded` null and both `used` marks false. Take the row away and the same object must be `Recorded`, with only the record marked as used. Take the record away too and it must be `NotBound`, with the pending entry still unused.

The `used` marks matter on their own. If a superfluous record were marked as used, nobody would learn that it could go. I therefore derive the expected marks from the expected decision instead of listing them for each case: a record is used exactly when the decision is `Recorded` or `Left`, and a pending entry exactly when it is `Pending`. The counters follow the same idea, so every case checks that one counter, and no other, moved.

The cases also include flags that are not objects. The judge's records speak of objects alone, so a string with a record is `Undecided` when its function is bound and `NotBound` when it is not, and a structure with a pending entry is `Undecided`. All of these use an empty `Callable`, which has no completion callback. That is why the asynchronous case stays in the fixture, where a real one is read from the GIR.

A third test takes `joining::storedWithoutReference` alone, because a fixture shows only its result. It starts from a verdict with no facts, where `Block` counts as stored and `Contents` does not. Then facts of the first parameter only are present: they overrule its `Block` while they show just a reference and a `Contents` keep, and the second parameter still goes by its verdict. Once a `Block` keep joins the reference, the object counts as stored, even if the verdict itself says nothing.

The test of rows about the whole call needs a small sharpening for the same reason. A `FlagsCleared` row settles strings and a `ContainerReturned` row settles lists whose contents are kept. Neither says anything of an object, so both must give `nullptr` for one. Without that, a row about string flags could quietly silence an object that C stores in the same call.

On the practical side, I include `<array>` because the new test builds its rows in one, and `<numeric>` because it sums the counters by row kind. No existing expectation is loosened: the one number that changes, the undecided count, changes because the fixture holds more undecided objects. The main thing to confirm when it runs is that `ObjectDecision` can be value-initialised with `{}`, which its use as a plain record of `left`, `where`, `reason` and `used` makes very likely.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 #include <span>
 #include <sstream>
@@ -274,9 +276,11 @@
   const std::span<const CFact> reorder(facts.data() + 1, 1);
   EXPECT_EQ(joining::rowDeciding(spec, flag(Lent::String, Level::Block)), &facts[0]);
   EXPECT_EQ(joining::rowDeciding(spec, flag(Lent::Record, Level::Block)), nullptr);
+  EXPECT_EQ(joining::rowDeciding(spec, flag(Lent::Object, Level::Block)), nullptr);
   EXPECT_EQ(joining::rowDeciding(reorder, flag(Lent::List, Level::Contents)), &facts[1]);
   EXPECT_EQ(joining::rowDeciding(reorder, flag(Lent::List, Level::Block)), nullptr);
   EXPECT_EQ(joining::rowDeciding(reorder, flag(Lent::String, Level::Contents)), nullptr);
+  EXPECT_EQ(joining::rowDeciding(reorder, flag(Lent::Object, Level::Contents)), nullptr);
 
   EXPECT_EQ(joining::alarmCause("C copies it (glib/gstrfuncs.c:10)"), "C copies it");
   EXPECT_EQ(joining::alarmCause("C keeps a quark of the path, a copy"),
@@ -512,6 +516,13 @@
           <parameter name="iter" transfer-ownership="none"><type name="Iter" c:type="LendIter*"/></parameter>
         </parameters>
       </method>
+      <method name="attach" c:identifier="lend_thing_attach">
+        <return-value transfer-ownership="none"><type name="none" c:type="void"/></return-value>
+        <parameters>
+          <instance-parameter name="self" transfer-ownership="none"><type name="Thing" c:type="LendThing*"/></instance-parameter>
+          <parameter name="other" transfer-ownership="none"><type name="Thing" c:type="LendThing*"/></parameter>
+        </parameters>
+      </method>
       <method name="hold" c:identifier="lend_thing_hold">
         <return-value transfer-ownership="none"><type name="none" c:type="void"/></return-value>
         <parameters>
@@ -521,6 +532,35 @@
         </parameters>
       </method>
     </class>
+    <function name="set_accel_path" c:identifier="gtk_widget_set_accel_path">
+      <return-value transfer-ownership="none"><type name="none" c:type="void"/></return-value>
+      <parameters>
+        <parameter name="accel_path" transfer-ownership="none"><type name="Thing" c:type="LendThing*"/></parameter>
+      </parameters>
+    </function>
+    <function name="send_async" c:identifier="lend_send_async">
+      <return-value transfer-ownership="none"><type name="none" c:type="void"/></return-value>
+      <parameters>
+        <parameter name="thing" transfer-ownership="none"><type name="Thing" c:type="LendThing*"/></parameter>
+        <parameter name="callback" transfer-ownership="none" scope="async" closure="2">
+          <type name="Gio.AsyncReadyCallback" c:type="GAsyncReadyCallback"/>
+        </parameter>
+        <parameter name="user_data" transfer-ownership="none"><type name="gpointer" c:type="gpointer"/></parameter>
+      </parameters>
+    </function>
+    <function name="forget" c:identifier="lend_forget">
+      <return-value transfer-ownership="none"><type name="none" c:type="void"/></return-value>
+      <parameters>
+        <parameter name="thing" transfer-ownership="none"><type name="Thing" c:type="LendThing*"/></parameter>
+      </parameters>
+    </function>
+    <function name="swap" c:identifier="lend_swap">
+      <return-value transfer-ownership="none"><type name="none" c:type="void"/></return-value>
+      <parameters>
+        <parameter name="first" transfer-ownership="none"><type name="Thing" c:type="LendThing*"/></parameter>
+        <parameter name="second" transfer-ownership="none"><type name="Thing" c:type="LendThing*"/></parameter>
+      </parameters>
+    </function>
     <function name="adopt" c:identifier="lend_adopt">
       <return-value transfer-ownership="none"><type name="none" c:type="void"/></return-value>
       <parameters>
@@ -531,7 +571,8 @@
 </repository>
 )";
 
-// The reading and its facts, fields separated by '|' here.
+// The reading and its facts, fields separated by '|' here; the facts say
+// nothing of lend_thing_attach, whose verdicts alone are known.
 constexpr const char* kObjectsKeeps = R"(c-keeps|1
 package|lend|1.0
 fn|lend_thing_watch|2|lend.c:1
@@ -540,12 +581,26 @@
 fn|lend_thing_walk|2|lend.c:5
 arg|0|self|block@arg1|-|-|lend.c:6 iter->thing
 arg|1|iter|-|-|-|-
+fn|lend_thing_attach|2|lend.c:30
+arg|0|self|contents@global|-|-|lend.c:31 self->name
+arg|1|other|block@arg0|-|-|lend.c:32 self->attached
 fn|lend_thing_hold|3|lend.c:10
 arg|0|self|contents@global|-|-|lend.c:11 self->name
 arg|1|other|-|-|-|-
 arg|2|given|block@arg0|-|-|lend.c:13 self->given
 fn|lend_adopt|1|lend.c:20
 arg|0|thing|block@global|-|-|lend.c:21 adopted
+fn|gtk_widget_set_accel_path|1|lend.c:40
+arg|0|accel_path|block@global|-|-|lend.c:41 paths
+fn|lend_send_async|3|lend.c:50
+arg|0|thing|block@global|-|-|lend.c:51 sending
+arg|1|callback|-|-|-|-
+arg|2|user_data|-|-|-|-
+fn|lend_forget|1|lend.c:60
+arg|0|thing|block@global|-|-|lend.c:61 forgotten
+fn|lend_swap|2|lend.c:70
+arg|0|first|block@global|-|-|lend.c:71 swapped
+arg|1|second|block@global|-|-|lend.c:72 swapped
 )";
 
 constexpr const char* kObjectsFacts = R"(c-keeps-facts|2
@@ -559,6 +614,15 @@
 keep|0|contents|global
 reference|1|arg0
 keep|2|block|arg0
+fn|gtk_widget_set_accel_path|-
+keep|0|block|global
+fn|lend_send_async|-
+keep|0|block|global
+fn|lend_forget|-
+keep|0|block|global
+fn|lend_swap|-
+keep|0|block|global
+keep|1|block|global
 fn|lend_adopt|-
 keep|0|block|global
 )";
@@ -568,14 +632,23 @@
 // of a method as any other; one C takes a reference of, or takes over, or
 // whose contents alone it keeps, is not. The judge's record decides one,
 // whether C holds it all the same or it is left as C does, and a pending
-// one is counted apart from the undecided.
+// one is counted apart from the undecided. Where the facts say nothing of
+// the function, its verdicts alone are judged. A row of the table decides
+// an object as anything else, and so does that nothing binds the function;
+// a completion callback does not, as the wrapper holds the object only for
+// the call. A function whose written import names its arguments in another
+// order is a fault, and nothing of it is flagged.
 TEST(CKeepsJoin, FlagsAnObjectCStoresWithoutAReferenceOfItsOwn) {
   std::string error;
   const std::optional<KeepsFile> keeps = readingOf(kObjectsKeeps, kObjectsFacts, error);
   ASSERT_TRUE(keeps) << error;
   const BoundSymbols bound{{"lend_thing_watch", {"self", "other"}},
                            {"lend_thing_walk", {"self", "iter"}},
+                           {"lend_thing_attach", {"self", "other"}},
                            {"lend_thing_hold", {"self", "other", "given"}},
+                           {"gtk_widget_set_accel_path", {"accel_path"}},
+                           {"lend_send_async", {"thing", "callback", "user_data"}},
+                           {"lend_swap", {"second", "first"}},
                            {"lend_adopt", {"thing"}}};
   std::istringstream records(
       tabbed("# records\n"
@@ -597,6 +670,10 @@
       {"lend_thing_watch", "self", Decision::Undecided},
       {"lend_thing_watch", "other", Decision::Recorded},
       {"lend_thing_walk", "self", Decision::Left},
+      {"lend_thing_attach", "other", Decision::Undecided},
+      {"gtk_widget_set_accel_path", "accel_path", Decision::TableRow},
+      {"lend_send_async", "thing", Decision::Undecided},
+      {"lend_forget", "thing", Decision::NotBound},
       {"lend_adopt", "thing", Decision::Pending},
   };
   ASSERT_EQ(r.flags.size(), expected.size());
@@ -611,8 +688,110 @@
   EXPECT_EQ(r.flags[2].recorded->reason, "a cycle no call breaks");
   EXPECT_EQ(r.counts.recorded, 1U);
   EXPECT_EQ(r.counts.left, 1U);
-  EXPECT_EQ(r.counts.undecided, 1U);
+  EXPECT_EQ(r.flags[4].row->kind, CFactKind::Copied);
+  EXPECT_EQ(r.counts.flagged, 8U);
+  EXPECT_EQ(r.counts.byRowKind[static_cast<std::size_t>(CFactKind::Copied)], 1U);
+  EXPECT_EQ(r.counts.byAsyncRule, 0U);
+  EXPECT_EQ(r.counts.notBound, 1U);
+  EXPECT_EQ(r.counts.undecided, 3U);
   EXPECT_EQ(r.counts.pending, 1U);
+
+  ASSERT_EQ(r.faults.size(), 1U);
+  EXPECT_EQ(r.faults[0],
+            "lend_swap: the written import names the arguments (second, first), "
+            "the GIR (first, second)");
+}
+
+// Several reasons may hold for one flag, and the first decides it: a row of
+// the table, then the judge's record, then that nothing binds the function,
+// then that the flag is pending. What decides nothing is not marked used,
+// and the judge's records speak of objects alone.
+TEST(CKeepsJoin, TheFirstReasonThatHoldsDecidesAFlag) {
+  const std::array row{CFact{"lend_adopt", "thing", CFactKind::KeptForGood, "", ""}};
+  enum class Judged { No, Held, Left };
+  struct Case {
+    const char* what;
+    Lent kind;
+    bool inTable;
+    Judged judged;
+    bool bound;
+    bool pending;
+    Decision decision;
+  };
+  const std::vector<Case> cases{
+      {"all at once", Lent::Object, true, Judged::Held, false, true, Decision::TableRow},
+      {"a row and a left one", Lent::Object, true, Judged::Left, true, false, Decision::TableRow},
+      {"held, not bound", Lent::Object, false, Judged::Held, false, true, Decision::Recorded},
+      {"held, bound", Lent::Object, false, Judged::Held, true, true, Decision::Recorded},
+      {"left, not bound", Lent::Object, false, Judged::Left, false, true, Decision::Left},
+      {"pending, not bound", Lent::Object, false, Judged::No, false, true, Decision::NotBound},
+      {"pending, bound", Lent::Object, false, Judged::No, true, true, Decision::Pending},
+      {"nothing", Lent::Object, false, Judged::No, true, false, Decision::Undecided},
+      {"a string, bound", Lent::String, false, Judged::Held, true, true, Decision::Undecided},
+      {"a string, not bound", Lent::String, false, Judged::Held, false, true, Decision::NotBound},
+      {"a structure", Lent::Record, false, Judged::No, true, true, Decision::Undecided},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ObjectDecision recorded{};
+    recorded.left = k.judged == Judged::Left;
+    ObjectDecision pending{};
+    const joining::ObjectKnown known{k.judged == Judged::No ? nullptr : &recorded,
+                                     k.pending ? &pending : nullptr};
+    Flag flag{"Lend.adopt", "lend_adopt", "thing", 0, k.kind, {}, {}};
+    flag.verdict.kept = Level::Block;
+    const std::span<const CFact> facts =
+        k.inTable ? std::span<const CFact>(row) : std::span<const CFact>();
+    JoinCounts counts;
+    joining::decide(flag, Callable{}, facts, k.bound, known, counts);
+
+    EXPECT_EQ(flag.decision, k.decision);
+    EXPECT_EQ(flag.row, k.decision == Decision::TableRow ? &row[0] : nullptr);
+    const bool byRecord = k.decision == Decision::Recorded || k.decision == Decision::Left;
+    EXPECT_EQ(flag.recorded, byRecord ? &recorded : nullptr);
+    EXPECT_EQ(recorded.used, byRecord);
+    EXPECT_EQ(pending.used, k.decision == Decision::Pending);
+
+    // One counter counts the flag, that of its decision.
+    const auto countOf = [&](Decision d) -> std::size_t { return k.decision == d ? 1 : 0; };
+    EXPECT_EQ(counts.flagged, 1U);
+    EXPECT_EQ(std::accumulate(counts.byRowKind.begin(), counts.byRowKind.end(), std::size_t{0}),
+              countOf(Decision::TableRow));
+    EXPECT_EQ(counts.recorded, countOf(Decision::Recorded));
+    EXPECT_EQ(counts.left, countOf(Decision::Left));
+    EXPECT_EQ(counts.byAsyncRule, 0U);
+    EXPECT_EQ(counts.notBound, countOf(Decision::NotBound));
+    EXPECT_EQ(counts.pending, countOf(Decision::Pending));
+    EXPECT_EQ(counts.undecided, countOf(Decision::Undecided));
+  }
+}
+
+// How C stores an object is what the facts say of its parameter, whatever
+// the verdict says; the verdict tells only where the facts do not reach. A
+// reference taken for one place does not cover a raw store in another.
+TEST(CKeepsJoin, TheFactsOverruleTheVerdictOnHowAnObjectIsStored) {
+  FunctionVerdict fn;
+  fn.params.resize(2);
+  fn.params[0].kept = Level::Block;
+  fn.params[1].kept = Level::Contents;
+  EXPECT_TRUE(joining::storedWithoutReference(fn, 0));
+  EXPECT_FALSE(joining::storedWithoutReference(fn, 1));
+
+  // Facts of the first parameter alone.
+  FunctionFacts& said = fn.facts.emplace();
+  said.params.resize(1);
+  EXPECT_FALSE(joining::storedWithoutReference(fn, 0));
+  said.params[0].byReference.emplace_back("global");
+  said.params[0].kept.emplace_back(Level::Contents, "global");
+  EXPECT_FALSE(joining::storedWithoutReference(fn, 0));
+  EXPECT_FALSE(joining::storedWithoutReference(fn, 1));
+  fn.params[1].kept = Level::Block;
+  EXPECT_TRUE(joining::storedWithoutReference(fn, 1));
+
+  said.params[0].kept.emplace_back(Level::Block, "arg1");
+  EXPECT_TRUE(joining::storedWithoutReference(fn, 0));
+  fn.params[0].kept = Level::None;
+  EXPECT_TRUE(joining::storedWithoutReference(fn, 0));
 }
 
 // A record not of the form is refused with its line; so is a second
